The three cases for CButtonGraphicFile repeat the same preparation: each encodes its own quadrant PNG, builds its own CButtonGraphicFile, and spells out the path conversion and status code for its loads. The size check is also written out by hand, and the late-attach case looks only at the picture's width, so a wrong height would pass there. Please remove this repetition so that each case reads as the behaviour it pins down. Keep all existing checks, and have the late-attach case check the height as well. The program's own code should not change.

The three cases test different things, but their bodies start almost alike. Each one nests EncodePngSample around MakeQuadrantPicture inside a call to Write, declares a local CButtonGraphicFile named graphic, and calls SetImage with the path's c_str() before taking code() from the result. What a case is about, such as a PNG under a .BMP name or a picture loaded before Attach, sits between lines that only prepare it.

The repetition has already let the cases drift apart. The first case checks both Width() and Height() of the button's picture, 12 and 10. The late-attach case loads a 6 by 6 picture and compares only Width() with 6u. Nothing suggests that the height matters less there; the check was probably just written shorter. If the size check exists once and takes both dimensions, a case can no longer leave one out by accident.

The fixture is the natural home for what is shared. It already owns the window, the button pointer and the Write function, and GoogleTest builds a fresh fixture object for every TEST_F. A CButtonGraphicFile held as a member is therefore as new in each case as the local one is today, and no picture, path or stretch value can leak from one case to the next.

The member must not be attached in SetUp, although two of the three cases attach straight away. The late-attach case depends on SetImage running while there is no button, and then on Attach drawing the picture already held. Attaching in the fixture would destroy that case's premise, or force it to detach first, which is a different sequence. So graphic_ starts without a button, and each case keeps its own visible Attach call.

Lifetime needs a moment's thought, because CButtonGraphicFile keeps a pointer to a button it does not own. The window owns its controls. Members are destroyed in reverse order of declaration, so placing graphic_ after window_ and button_ means it is destroyed before the window. That matches today's order, where the local object dies at the end of the case body and the fixture goes later. I put this reason in a comment beside the member, since someone could otherwise move it without thinking.

Three small helpers cover the rest. WriteQuadrantPng takes a name, a width and a height, and passes the encoded bytes to Write, so the path is still recorded for removal and a failed write is still reported. LoadCode runs SetImage on a std::string path and returns only the code. ExpectButtonPicture compares the width and the height of the button's picture. The broken JPEG in the failure case keeps using Write directly, because its bytes are the whole point of that file.

I considered having LoadCode check for success itself, but the cases need different outcomes. The first case uses EXPECT_EQ with 0, the other two use ASSERT_EQ where the following lines make no sense after a failed load, and the failure case expects kCannotOpenFile. Returning the code leaves each comparison, and its choice between stopping and continuing, in the case itself. It also means a failing load is reported at the line of the case that made it. The null path stays a direct call to graphic_.SetImage, because building a std::string from a null pointer is not valid and the test is precisely about handing null to SetImage.

Two inputs show what changes. For "VH.BMP", written as a 12 by 10 PNG, the present lines compare the width with 12 and the height with 10, and ExpectButtonPicture(12, 10) makes the same two comparisons. For "late.png", written as 6 by 6, the present lines would accept a button picture of 6 by 3, since only the width is compared. The new call ExpectButtonPicture(6, 6) rejects it because 3 is not 6. The correct picture passes both versions.

The extra height check should hold with the program as it stands. The first case already establishes that an attached button receives a picture with its full size, and the late-attach case already expects Attach to hand over the held picture with its width of 6. The same cBitmap carries both dimensions, so its height is 6 too. I leave the stretch flag out of the shared check, because the first case deliberately looks at it twice, once true after stretch 1 and once false after stretch 0, and those lines read best where they are.

One cost is that a size mismatch is now reported at a line inside the fixture instead of in the case. Each case that uses ExpectButtonPicture calls it once, so the test name in the output still identifies the call, and the expected and actual numbers are printed as before. The other comparisons stay in the case bodies: the stored path, Stretch(), HasImage(), the empty picture after a failed load, and the codes for the missing file and the null path.

@@ -58,57 +58,73 @@
     return path;
   }
 
+  // Writes a width x height quadrant picture under `name`, always as a PNG whatever the extension
+  // says, and returns its path.
+  std::string WriteQuadrantPng(const char* name, uint32_t width, uint32_t height) {
+    return Write(name, EncodePngSample(MakeQuadrantPicture(width, height)));
+  }
+
+  // Loads `path` into graphic_ and returns the status code for the case to compare.
+  int32_t LoadCode(const std::string& path, int32_t stretch) {
+    return graphic_.SetImage(path.c_str(), stretch).code();
+  }
+
+  // Checks the size of the picture the button was handed.
+  void ExpectButtonPicture(uint32_t width, uint32_t height) {
+    EXPECT_EQ(button_->Picture().Width(), width);
+    EXPECT_EQ(button_->Picture().Height(), height);
+  }
+
   cHeadlessToolkit toolkit_;
   std::unique_ptr<cWindow> window_;
   cHeadlessButton* button_ = nullptr;
+  // Starts without a button: each case chooses when to Attach. Declared after window_, so that it
+  // is destroyed before the button it points to.
+  CButtonGraphicFile graphic_;
   std::string folder_;
   std::vector<std::string> written_;
 };
 
 TEST_F(ButtonGraphicFileTest, LoadsByContentAndHandsThePictureToTheButton) {
   // A PNG under a .BMP name: the content decides.
-  const std::string path = Write("VH.BMP", EncodePngSample(MakeQuadrantPicture(12, 10)));
-  CButtonGraphicFile graphic;
-  graphic.Attach(button_);
-  EXPECT_EQ(graphic.SetImage(path.c_str(), 1).code(), 0);
-  EXPECT_STREQ(graphic.ImagePath().CStr(), path.c_str());
-  EXPECT_EQ(graphic.Stretch(), 1);
-  EXPECT_EQ(button_->Picture().Width(), 12u);
-  EXPECT_EQ(button_->Picture().Height(), 10u);
+  const std::string path = WriteQuadrantPng("VH.BMP", 12, 10);
+  graphic_.Attach(button_);
+  EXPECT_EQ(LoadCode(path, 1), 0);
+  EXPECT_STREQ(graphic_.ImagePath().CStr(), path.c_str());
+  EXPECT_EQ(graphic_.Stretch(), 1);
+  ExpectButtonPicture(12, 10);
   EXPECT_TRUE(button_->Stretch());
 
   // The same file again with stretch 0: SetImage always ends in Draw, so the button's stretch flag
   // follows even though the picture is unchanged.
-  EXPECT_EQ(graphic.SetImage(path.c_str(), 0).code(), 0);
+  EXPECT_EQ(LoadCode(path, 0), 0);
   EXPECT_FALSE(button_->Stretch());
 }
 
 TEST_F(ButtonGraphicFileTest, AFileThatDoesNotLoadDrawsNothing) {
-  const std::string good = Write("good.png", EncodePngSample(MakeQuadrantPicture(4, 4)));
+  const std::string good = WriteQuadrantPng("good.png", 4, 4);
   const std::string bad = Write("bad.jpg", cPictureBytes{0xFF, 0xD8, 0xFF, 0x00, 0x01});
-  CButtonGraphicFile graphic;
-  graphic.Attach(button_);
-  ASSERT_EQ(graphic.SetImage(good.c_str(), 1).code(), 0);
+  graphic_.Attach(button_);
+  ASSERT_EQ(LoadCode(good, 1), 0);
   // After a good load, a failed one must not leave the old picture: SetImage clears image_ on
   // failure, so Draw hands the button null.
-  EXPECT_EQ(graphic.SetImage(bad.c_str(), 1).code(), hv::kCannotOpenFile);
-  EXPECT_FALSE(graphic.HasImage());
+  EXPECT_EQ(LoadCode(bad, 1), hv::kCannotOpenFile);
+  EXPECT_FALSE(graphic_.HasImage());
   EXPECT_TRUE(button_->Picture().IsEmpty());
   // A missing file and a null path both come back as kCannotOpenFile; the null path never reaches
   // the loader, and its kMissingArgument is rewrapped like any other failure.
-  EXPECT_EQ(graphic.SetImage((folder_ + "/missing.gif").c_str(), 0).code(), hv::kCannotOpenFile);
-  EXPECT_EQ(graphic.SetImage(nullptr, 0).code(), hv::kCannotOpenFile);
+  EXPECT_EQ(LoadCode(folder_ + "/missing.gif", 0), hv::kCannotOpenFile);
+  EXPECT_EQ(graphic_.SetImage(nullptr, 0).code(), hv::kCannotOpenFile);
 }
 
 TEST_F(ButtonGraphicFileTest, APictureLoadedBeforeTheButtonExistsIsDrawnOnAttach) {
-  const std::string path = Write("late.png", EncodePngSample(MakeQuadrantPicture(6, 6)));
-  CButtonGraphicFile graphic;
-  ASSERT_EQ(graphic.SetImage(path.c_str(), 1).code(), 0);
+  const std::string path = WriteQuadrantPng("late.png", 6, 6);
+  ASSERT_EQ(LoadCode(path, 1), 0);
   // With no button attached Draw returns at once, so the button stays empty until Attach draws the
   // picture already held.
   EXPECT_TRUE(button_->Picture().IsEmpty());
-  graphic.Attach(button_);
-  EXPECT_EQ(button_->Picture().Width(), 6u);
+  graphic_.Attach(button_);
+  ExpectButtonPicture(6, 6);
 }
 
 }  // namespace
